In the judge grid buttons, the rule for when a button's caption is rebuilt is written out separately in Write and in ClearFrom. Write also mixes the rule for a vote's text with the bookkeeping of its cell, and tests repeatedly whether the vote is shown. A maintainer who changes what a button remembers has to keep both methods in step by hand. Please give the rebuild rule and the caption text one home each, and make Write easier to read. Captions, colours and the moments at which a caption is rebuilt must stay as they are.

Write and ClearFrom both do the same bookkeeping on a cell. Each checks whether the cell is valid and whether its stored key differs from the wanted one, then stores the key, sets valid and replaces the caption. Write does this for the key of a judge's vote, and ClearFrom does it for a key of five zeros. The two copies agree today, but nothing in the code ties them together.

The second awkwardness is inside Write. The key initializer asks shown in each of its five values, twice in combination with tech. The caption is then built from row, shown and tech again, up to three levels of if deep inside the rebuild branch. So the key and the caption are two separate readings of the same vote, and a reader has to check that every value the caption uses is also in the key. If one were missing, a button could keep an old text.

The key already holds everything the text needs: whether a vote is given, the side, the points, whether a technical vote is given, and the bonus. I therefore build the caption from the key and the separator alone, in a function CaptionOf in the anonymous namespace. As it no longer receives the row, the caption cannot depend on a row value that the comparison ignores. That is a stronger guarantee than the present arrangement gives, and it costs no extra state.

The bookkeeping goes into one helper, UpdateCell, which returns early when the cell is valid and its key equals the wanted one, and otherwise stores the key, sets valid and asks CaptionOf for the text. The early return is the exact negation of the present condition, so the same calls rebuild and the same calls do not. The order of the three assignments is also kept. ClearFrom passes an empty VoteKey, for which CaptionOf returns an empty QString, so it needs no clearing code of its own.

Cell is a private nested struct of JudgeGridButtons, and a free function outside the class may not name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A small template that deduces the cell type solves it locally, because the members of Cell itself are public. VoteKey is only an alias for std::array<double, 5>, the type the cell stores, so keys compare and assign as before.

I also considered letting ClearFrom call Write with an empty row, since a hidden vote already ends up white and without text. That would need an artificial ScoringRow and a judge number that means nothing there. Sharing the step below both methods is more direct, and each method keeps saying plainly which colour it wants.

In Write the key now starts as zeros and is filled only when shown is true, which leaves just the two tests of tech in the initializer. The comment above it, that a hidden vote keys to zeros, remains correct. CaptionOf can also be flatter than the nested version: the bonus in the key is 0 whenever there is no technical vote, so testing the bonus on its own cannot append a number without the separator before it. The case of a technical vote with a bonus of 0 keeps its trailing separator, and its comment moves along with it.

Take a row with side 1, 3 points, a vote and a technical vote of the judge, a bonus of 2, and the console's separator " + ". The present code forms the key 1, 1, 3, 1, 2, builds "3 + 2" and passes cyan to Show. The new code forms the same key, CaptionOf gives "3 + 2" from it, and the colour expression is untouched. With a bonus of 0 the key ends in 1, 0 and both versions give "3 + ".

Now take the same row with side 0. shown is false, so both versions arrive at five zeros, an empty caption and white. If the points then change from 3 to 4, the key is still all zeros and the caption is not rebuilt in either version. The first call on a fresh cell matters too: its key is already zeros, but valid is false, so UpdateCell does not return early and marks the cell valid, just as both methods do now.

A test should pin down the texts and colours for a plain vote, a vote with a bonus, a technical vote with a bonus of 0, and a hidden vote. It should also write a vote, call ClearFrom from that button, and write the same vote again, expecting the text to vanish and come back, since that passes through the shared step from both methods. The console and the score windows both write their rows and then clear the remaining buttons, so this sequence is the one they rely on. The comment at the top of the source describes the comparison as the work of the two methods, so it has to name UpdateCell instead.

@@ -1,8 +1,8 @@
 /*
  * Computes penalty bar values and writes judge votes onto grid buttons. SetButtons must come
- * first, since it sizes one Cell per button. Write and ClearFrom then compare a five-value key
- * with the cell's previous key and rebuild the caption only on a change. Both pass the cell to
- * Show, which sets the colour on every call.
+ * first, since it sizes one Cell per button. Write and ClearFrom then bring the cell to a
+ * five-value key through UpdateCell, which rebuilds the caption only when the key changes. Both
+ * pass the cell to Show, which sets the colour on every call.
  */
 #include "JudgeGrid.h"
 
@@ -21,6 +21,30 @@
 const QColor kWhite(255, 255, 255);
 const QColor kCyan(0, 255, 255);
 const QColor kMagenta(255, 0, 255);
+
+// What a button shows: vote given, side, points, technical vote given, technical bonus. All zeros
+// for an empty button; the bonus is 0 without a technical vote.
+using VoteKey = std::array<double, 5>;
+
+// The text of a button, built from its key alone, so the key covers all that the text depends on.
+QString CaptionOf(const VoteKey& key, const char* separator) {
+    const auto& [shown, side, points, tech, bonus] = key;
+    if (shown == 0) return QString();
+    std::string caption = platform::NumberText(points);
+    if (tech != 0) caption += separator;
+    // A bonus of 0 leaves the separator at the end, e.g. "3 + ".
+    if (bonus != 0) caption += platform::NumberText(bonus);
+    return QString::fromStdString(caption);
+}
+
+// Brings a cell to the key. A template, since the cell type is private to JudgeGridButtons.
+template <class Cell>
+void UpdateCell(Cell& cell, const VoteKey& key, const char* separator) {
+    if (cell.valid && cell.key == key) return;
+    cell.key = key;
+    cell.valid = true;
+    cell.caption = CaptionOf(key, separator);
+}
 }  // namespace
 
 int PenaltyBarValue(double penalty, double limit) {
@@ -44,35 +68,17 @@
     const bool shown = row[colJudge1 + j] != 0 && (side == 1 || side == 2);
     const bool tech = row[colTechJudge1 + j] != 0;
     // A hidden vote keys to zeros, so a change to its points or bonus rebuilds nothing.
-    const std::array<double, 5> key = {shown ? 1.0 : 0.0, shown ? side : 0.0, shown ? row[colPoints] : 0.0,
-                                       shown && tech ? 1.0 : 0.0, shown && tech ? row[colTech] : 0.0};
+    VoteKey key{};
+    if (shown) key = {1.0, side, row[colPoints], tech ? 1.0 : 0.0, tech ? row[colTech] : 0.0};
     Cell& cell = m_cells[k];
-    if (!cell.valid || cell.key != key) {
-        cell.key = key;
-        cell.valid = true;
-        std::string caption;
-        if (shown) {
-            caption = platform::NumberText(row[colPoints]);
-            if (tech) {
-                caption += m_separator;
-                // A bonus of 0 leaves the separator at the end, e.g. "3 + ".
-                if (row[colTech] != 0) caption += platform::NumberText(row[colTech]);
-            }
-        }
-        cell.caption = QString::fromStdString(caption);
-    }
+    UpdateCell(cell, key, m_separator);
     Show(k, !shown ? kWhite : side == 1 ? kCyan : kMagenta, cell);
 }
 
 void JudgeGridButtons::ClearFrom(std::size_t k) {
     for (; k < m_buttons.size(); ++k) {
-        Cell& cell = m_cells[k];
-        if (!cell.valid || cell.key != std::array<double, 5>{}) {
-            cell.key = {};
-            cell.valid = true;
-            cell.caption.clear();
-        }
-        Show(k, kWhite, cell);
+        UpdateCell(m_cells[k], VoteKey{}, m_separator);
+        Show(k, kWhite, m_cells[k]);
     }
 }
 
